Opening a template whose paper is not in the designer's paper list shows A4, or the 241×140 mm form if it has its own size, and changing a margin or the orientation silently replaces the paper. The list should show the template's real paper and keep it until another is chosen.

buildPageBox fills m_paper with six standard sizes and one continuous form entry, then selects an entry from the template. Two kinds of template do not fit. A standard pageSize outside those six makes findData return -1, and qMax turns that into index 0, which is A4. Any valid paperSize selects the Custom entry, whatever its dimensions. The wrong selection then becomes wrong data, because pageEdited also runs for margin and orientation changes and always rewrites pageSize and paperSize from the combo box.

With pageSize A6, the combo box shows A4, and moving the left margin from 10 to 12 stores A4. With a paperSize of 210×93, it shows the 241×140 entry, and the same margin change stores continuousForm(), which is 241×140. With the new code, the first template gets an A6 entry and the second a "210×93 mm" entry. Each is selected, so the margin change stores A6 or 210×93 again.

I could make pageEdited skip the paper fields unless m_paper sent the signal, but the combo box would still show the wrong paper, and the user could not return to the real one after trying another. Adding an entry for the template's own paper solves both problems. Two entries can then carry QPageSize::Custom, so the id no longer identifies the dimensions. Both therefore keep their size under a separate item role, and pageEdited reads it from there. Standard entries have no value in that role, so toSizeF() gives an invalid size and paperSize is cleared as it is today.

The extra entry goes last, so existing indexes stay the same and findData for QPageSize::Custom still finds the continuous form first. Templates using a listed paper or the exact continuous form get no extra entry. A test should load A6 and 210×93 templates, change a margin, and check pageSize and paperSize; it should also switch to the continuous form and back.

@@ -66,6 +66,8 @@
 namespace {
 // Page limit that updateResult passes to paginate.
 constexpr int kResultPages = 50;
+// Item role of the paper list: the size in mm of a paper without a standard name.
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
 }  // namespace
 
 ReportDesignerDialog::ReportDesignerDialog(const QString &templateName, const ReportData &data,
@@ -200,12 +202,23 @@
                                      QPageSize::Letter, QPageSize::Legal})
         m_paper->addItem(QPageSize::name(id), int(id));
     m_paper->addItem(QStringLiteral("241×140 mm 连续纸"), int(QPageSize::Custom));
-    // A valid paperSize means continuous form, so the Custom entry is chosen. A page size missing
-    // from the list gives findData -1, and qMax turns that into index 0 (A4). The change signals
-    // are connected only after the values are set, so filling the widgets does not call
+    m_paper->setItemData(m_paper->count() - 1, ReportTemplate::continuousForm(), kPaperSizeRole);
+    // A template's paper that is missing above gets an entry of its own at the end, so that
+    // pageEdited does not replace it when only a margin or the orientation changes. The change
+    // signals are connected only after the values are set, so filling the widgets does not call
     // pageEdited.
-    m_paper->setCurrentIndex(qMax(0, m_paper->findData(int(m_template.paperSize.isValid() ? QPageSize::Custom
-                                                                                           : m_template.pageSize))));
+    const QSizeF ownSize = m_template.paperSize;
+    int paperIndex = m_paper->findData(int(ownSize.isValid() ? QPageSize::Custom : m_template.pageSize));
+    if (ownSize.isValid() && ownSize != ReportTemplate::continuousForm()) {
+        paperIndex = m_paper->count();
+        m_paper->addItem(QStringLiteral("%1×%2 mm").arg(ownSize.width()).arg(ownSize.height()),
+                         int(QPageSize::Custom));
+        m_paper->setItemData(paperIndex, ownSize, kPaperSizeRole);
+    } else if (paperIndex < 0) {
+        paperIndex = m_paper->count();
+        m_paper->addItem(QPageSize::name(m_template.pageSize), int(m_template.pageSize));
+    }
+    m_paper->setCurrentIndex(paperIndex);
     m_orientation = new QComboBox(box);
     m_orientation->setObjectName(QStringLiteral("cbbOrientation"));
     m_orientation->addItem(QStringLiteral("纵向"), int(QPageLayout::Portrait));
@@ -354,15 +367,14 @@
     changed();
 }
 
-// The reverse of the mapping in buildPageBox: continuous form is stored as pageSize A4 plus an
-// explicit paperSize, and any other paper clears paperSize. This slot does not check m_updating,
-// because it is only connected after the page widgets are filled.
+// The reverse of the mapping in buildPageBox: a Custom entry is stored as pageSize A4 plus the
+// explicit paperSize it carries, and a standard paper, which carries none, clears paperSize. This
+// slot does not check m_updating, because it is only connected after the page widgets are filled.
 void ReportDesignerDialog::pageEdited()
 {
     const auto paper = QPageSize::PageSizeId(m_paper->currentData().toInt());
-    const bool continuous = paper == QPageSize::Custom;
-    m_template.pageSize = continuous ? QPageSize::A4 : paper;
-    m_template.paperSize = continuous ? ReportTemplate::continuousForm() : QSizeF();
+    m_template.pageSize = paper == QPageSize::Custom ? QPageSize::A4 : paper;
+    m_template.paperSize = m_paper->currentData(kPaperSizeRole).toSizeF();
     m_template.orientation = QPageLayout::Orientation(m_orientation->currentData().toInt());
     m_template.margins = QMarginsF(m_margins[0]->value(), m_margins[1]->value(),
                                    m_margins[2]->value(), m_margins[3]->value());
